Each run of text that the typist puts on the selections through Offer looks to a clipboard history like something the user copied. The run gets recorded there, and the history's own fetch counts as served, so the typist can take it for a paste that has not happened yet.

Mark offered runs with the hint that desktop clipboard histories commonly honour, x-kde-passwordManagerHint with the value "secret", on the clipboard and the primary selection alike. Answering a request for the hint must not raise the served count. Texts set through Restore stay unmarked, since they are the user's own.

Offer and Restore both go through Set and differ only in one boolean. In Apply that boolean decides whether held_ is filled and whether the clipboard source is marked as held. Towards the compositor the two are identical: NewSource creates a source, names every entry of TextTypes on it, and the source becomes a selection. Nothing on the wire says whether the text is a run that stands there for one paste or the text the user had before.

A clipboard history is a program that watches the selections and fetches whatever appears. It therefore treats an offered run like any other copy, and a text typed in several runs probably leaves several entries behind. Those entries are fragments the user never copied, and they push the user's own copies down the list.

The second effect matters more for the typist. The send handler ignores the requested type, writes s->text, closes the pipe and raises served_. Selections exists partly so that the typist knows from this count that a paste happened. When a history fetches the run first, the count rises although the target field has received nothing.

Take Offer("abc") with served_ at 3. Under the present lines the clipboard source names the five types in TextTypes. A history sees text/plain among them and asks for it, the handler writes the three bytes, and served_ becomes 4. A caller waiting for the count to pass 3 is satisfied at that moment, even if the target program has not asked yet. If the caller then goes on to replace the selection, the paste may deliver the wrong text.

There is an established convention for this: a source also names the type x-kde-passwordManagerHint, and a history that reads the value "secret" from it leaves the text alone. With the hint in place, the same Offer("abc") names six types. A history that honours the convention asks for the hint, receives the six bytes of "secret", and served_ stays at 3. When the target program asks for text/plain it receives "abc", and served_ becomes 4. The count then means what the typist takes it to mean.

I considered leaving the sources as they are and ignoring the first fetch after each offer instead. That cannot work, because the handler is told only a type and a file descriptor, not who is asking, and on a desktop without a history the first fetch is the real paste. Filtering by text type fails for the same reason, since a history and a text field may well ask for the same one. The hint lets the history step aside by itself, and it needs nothing new in the Selections interface.

The mark must depend on which call set the text. A restored text is what the clipboard held before the first offer, so it belongs to the user, and a history may record it as it does today. Apply already has request.restore at hand, so passing is simply its negation. I hand it to NewSource for both sources, because a history may watch the primary selection as well, and a mark on the clipboard alone would let the run in through the other selection.

The send handler needs the mark too, so I keep it in Source as passing. It answers with the hint value only when the source is a passing one and the requested type is the hint type. If the handler looked at the type alone, a program that asked a restored source for the hint without checking the offered types would be told to skip the user's own text. With the flag checked, such a request is handled as it is now: the text is written and counted. The new type has to be named in NewSource next to the text types, because the protocol refuses types added after the source is set as a selection.

There are now two kinds of answer, and both need the same write loop and the same close. I move them into a small static function, Answer, which takes the descriptor and the bytes. The loop still continues after a short write, still gives up when write returns zero or less, and still closes the descriptor in either case. The hint branch returns straight after Answer, before the lock is taken, so it neither raises served_ nor notifies changed_. Nothing that a waiting caller checks has changed at that point, so no wake-up is needed.

Some limits remain. A history that does not know the convention goes on fetching the text, and its fetch is counted as before. One that reads both the hint and the text before deciding also raises the count, although it may then drop the entry. The source cannot tell these fetches from a paste, so I accept them. An empty run needs no special case either: the hint is sent as usual, and a request for the text gets an empty answer and is counted, as today.

Two comments would become false. The one above Offer and Restore says that both set the text in the same way, so it has to mention the mark. The one at the counter refers to the loop above it, which moves into Answer, and it should now say that only requests for the text are counted. The names that a reader may ask for the text by stay the same, so I keep the hint out of TextTypes and give it constants of its own.

A test would need a compositor with the data-control extension, or a stand-in for one. It should pin down that after Offer both selections name the hint type besides the text types, that reading the hint yields exactly "secret" and leaves Served() unchanged, and that reading text/plain yields the run and raises Served() by one. After Restore neither selection should name the hint, and HeldText() should still report the restored text.

@@ -26,6 +26,12 @@
 // The names a reader may ask for the text by; whichever it picks, the send handler in NewSource
 // writes the same UTF-8 bytes.
 const char* const TextTypes[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "TEXT", "STRING"};
+
+// The desktop convention for a text that clipboard histories should leave out: the source names
+// this type beside those of the text, and a history that reads the value from it passes the text
+// over. Programs that paste ignore a type they do not know.
+const char* const HistoryHintType = "x-kde-passwordManagerHint";
+const char* const HistoryHintValue = "secret";
 
 // Callers queue a text with Offer or Restore and wait; one thread, running Loop, sets it on the
 // compositor and later writes it to the programs that paste. Once Connect has returned, that
@@ -69,7 +75,8 @@
             close(wake_);
     }
 
-    // Both set the text in the same way; Restore also records it in held_, for HeldText to report.
+    // Both set the text on the same selections. Offer marks it as a passing one, which clipboard
+    // histories should leave out; Restore does not, and records it in held_, for HeldText to report.
     bool Offer(const QString& text, std::chrono::milliseconds within) override { return Set(text, false, within); }
     bool Restore(const QString& text, std::chrono::milliseconds within) override { return Set(text, true, within); }
 
@@ -99,6 +106,7 @@
         DataControlSelections* owner;
         zwlr_data_control_source_v1* source;
         QByteArray text;
+        bool passing; // a run to be pasted, not a text of the user's: carries the history hint
         bool held = false; // the clipboard's source of a restored text
     };
     struct Request {
@@ -176,24 +184,36 @@
         [[maybe_unused]] const ssize_t n = write(wake_, &one, sizeof one);
     }
 
-    Source* NewSource(const QByteArray& text)
-    {
-        auto* source = new Source {this, zwlr_data_control_manager_v1_create_data_source(manager_), text};
+    // Writes the bytes whole; a reader that went away only ends its own pipe.
+    static void Answer(int fd, const QByteArray& bytes)
+    {
+        for (qsizetype done = 0; done < bytes.size();) {
+            const ssize_t n = write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
+            if (n <= 0)
+                break;
+            done += n;
+        }
+        // The reader takes the closing of the pipe as the end of the bytes.
+        close(fd);
+    }
+
+    // A passing text is offered together with the hint that keeps it out of clipboard histories.
+    Source* NewSource(const QByteArray& text, bool passing)
+    {
+        auto* source = new Source {this, zwlr_data_control_manager_v1_create_data_source(manager_), text, passing};
         static const zwlr_data_control_source_v1_listener listener = {
-            [](void* data, zwlr_data_control_source_v1*, const char*, std::int32_t fd) {
+            [](void* data, zwlr_data_control_source_v1*, const char* type, std::int32_t fd) {
                 auto* s = static_cast<Source*>(data);
-                // Written whole; a reader that went away only ends its own pipe.
-                for (qsizetype done = 0; done < s->text.size();) {
-                    const ssize_t n = write(fd, s->text.constData() + done, static_cast<std::size_t>(s->text.size() - done));
-                    if (n <= 0)
-                        break;
-                    done += n;
+                // A history asking for the hint is no paste, so served_ stays as it is: a caller in
+                // WaitServed goes on waiting for a program that fetches the text.
+                if (s->passing && std::strcmp(type, HistoryHintType) == 0) {
+                    Answer(fd, HistoryHintValue);
+                    return;
                 }
-                // The reader takes the closing of the pipe as the end of the text.
-                close(fd);
+                Answer(fd, s->text);
                 std::lock_guard lock(s->owner->mutex_);
-                // Clipboard and primary sources share this counter, and it also rises when the
-                // loop above stopped early: it counts requests answered, not texts read whole.
+                // Clipboard and primary sources share this counter, and it also rises when Answer
+                // stopped early: it counts requests for the text, not texts read whole.
                 ++s->owner->served_;
                 s->owner->changed_.notify_all();
             },
@@ -217,6 +237,8 @@
         // later ones.
         for (const char* type : TextTypes)
             zwlr_data_control_source_v1_offer(source->source, type);
+        if (passing)
+            zwlr_data_control_source_v1_offer(source->source, HistoryHintType);
         sources_.push_back(source);
         return source;
     }
@@ -233,7 +255,9 @@
         // it is put back after the paste.
         for (Source* source : sources_)
             source->held = false;
-        Source* clipboard = NewSource(request.text);
+        // A restored text is the user's own, which a history may record like any other copy.
+        const bool passing = !request.restore;
+        Source* clipboard = NewSource(request.text, passing);
         zwlr_data_control_device_v1_set_selection(device_, clipboard->source);
         if (request.restore) {
             clipboard->held = true;
@@ -244,7 +268,7 @@
         // A source may be set as a selection only once, so the primary selection needs one of its
         // own with the same text.
         if (managerVersion_ >= 2)
-            zwlr_data_control_device_v1_set_primary_selection(device_, NewSource(text)->source);
+            zwlr_data_control_device_v1_set_primary_selection(device_, NewSource(text, passing)->source);
     }
 
     void Loop()
